The internal storage capacity and the media pool sizes can only be set as raw byte counts. Entering `96M` for a pool is accepted without complaint, yet it reads back as the number 96. Let these size settings take a whole number, decimal or 0x-hex, optionally followed by K, M or G in either case (powers of 1024), and keep the resulting byte count. Plain numbers stay stored as typed. For these settings, refuse a value that is not such a size, or that is too large: a pool must fit in 32 bits, the storage in 64. The help texts should show the short form.

Today `set` binds whatever text it receives straight into the INSERT statement, and nothing checks that the text makes sense for the setting. For the four settings that hold sizes this is awkward, because a size is naturally written as 96M or 4G, while the help texts speak of bytes and the defaults are long numbers such as 4294967296 and 0x06000000.

The failure is silent. The numeric getter just above `set` converts with `std::strtoul`, base 0 and a null end pointer, so it stops at the first character that does not belong to the number and tells nobody. If I set `phys-msc0-pool0` to 96M, `set` stores the text 96M and succeeds, and a numeric read then gives 96. Somebody who wants a 96 MiB pool gets 96 bytes, and the mistake probably only surfaces later, when a program touches the media memory.

I could teach the getter to understand units, but that is the wrong end. The storage default of 4294967296 does not fit in the `uint32_t` that the getter casts to, so the storage code probably fetches the text and parses it itself. Any other reader that does its own parsing would also need to learn the units. If the conversion happens in `set`, the database keeps holding plain numbers, and readers need no change. The stored format does not change either.

The conversion must apply only to settings that really are byte counts. `Definition` has just a name, a default and a help text, and the tools and tests iterate over the definitions, so I prefer not to widen that shared struct for this. A small table in this file, `k_byte_counts`, names `storage` and the three pools and gives each one its upper limit. For any other name the new helper `stored_text` returns the value unchanged, so a language identifier, a client list or an unknown name goes into the database exactly as before.

The limits differ for a reason. The pools are physical memory of a 32-bit machine, and a pool size read through the 32-bit getter would be cut: 4294967296 becomes 0 after the cast. I therefore limit the pools to `UINT32_MAX`, and storage to `UINT64_MAX`, since its own default already exceeds 32 bits. The same limit applies whether the number carries a unit or not. Otherwise 4G would be refused for a pool while the same size written out in digits would be accepted.

For parsing I keep base 0, as the getter does, so that hexadecimal input works and a number means the same with a unit as without one. K, M and G are not hexadecimal digits, so 0x10M is unambiguously 16 MiB. `std::strtoull` also skips leading blanks and accepts a sign, which would turn a negative value into a huge one, so I require the first character to be a digit. Whatever follows the number must be empty or exactly one of the unit letters. That refuses 1.5G and 4GB rather than quietly keeping the leading digits.

Overflow needs care in two places. `std::strtoull` reports a number beyond its range through `errno`, so I clear `errno` before the call and test for `ERANGE` right after it. For the multiplication I compare the number with the limit divided by the multiplier before multiplying, so the product cannot wrap. With a pool limit of `UINT32_MAX` and the multiplier for M, the quotient is 4095, so 4095M is the largest size in whole M that a pool takes, and 4096M is refused.

With the new lines, 96M for `phys-msc0-pool0` is stored as 100663296, which equals the default 0x06000000. Setting `storage` to 4g stores 4294967296, again the same as its default. A plain 0x01000000 is not rewritten: when no unit follows, the text goes into the database as typed. That matters because the defaults themselves are probably written through `set` when a device is created, and they should read back in their familiar form.

A refused value has to come back as an error, and `set` already returns `ErrorOr<void>`, so `TRY` passes it on. I build it with `Error::from_errno` and `EINVAL`, and add a text that names the setting and the offending value. The conversion runs before the database lock is taken and before the statement exists, so a refusal leaves the stored value alone and does not advance the shared counter. The converted string is also declared before the statement, so it outlives it, whichever way the binding treats the memory.

What a caller can notice is limited to these four settings. After a size with a unit is set, reading the setting returns the byte count and not the text that was typed, and junk that used to be stored now produces an error. The help texts gain a short example each, namely 4G, 16M, 96M and 8M, and each example equals the default beside it, so they also explain the hexadecimal values.

A test should pin down that 96M and 96m both read back as 100663296, that 0x10M gives 16777216, and that 0x06000000 reads back unchanged. It should check that 4095M is accepted for a pool while 4G is refused, and that 4G is fine for `storage`. It should also check that an empty value, -1, 1.5G and 4GB are refused for a size and leave the previous value in place. Finally, a setting outside the table, such as `oem`, should still accept a text like 96M verbatim.

@@ -1,5 +1,6 @@
 #include "host/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,14 +28,16 @@
         { "screen-width", "800", "screen width in pixels" },
         { "screen-height", "480", "screen height in pixels" },
         { "sip", "off", "soft input panel shown: on or off" },
-        { "storage", "4294967296", "capacity of the internal storage in bytes (the files outside \\SD Card)" },
+        { "storage", "4294967296",
+            "capacity of the internal storage in bytes, also as 4G (the files outside \\SD Card)" },
         { "nand-page-us", "0", "microseconds the NAND takes to program one 512-byte page (0: no wait)" },
         // Physical memory of the media hardware, read when a program first touches it. The defaults
         // hold 1080p decoding: bitstream buffers with the codec's work areas, a decoded-picture pool for
         // the deepest reference and reordering chain plus the pictures in flight, two display buffers.
-        { "phys-vcu1-pool0", "0x01000000", "bytes of physical memory in pool 0 of VCU1: (bitstreams)" },
-        { "phys-msc0-pool0", "0x06000000", "bytes of physical memory in pool 0 of MSC0: (decoded pictures)" },
-        { "phys-msc0-pool1", "0x00800000", "bytes of physical memory in pool 1 of MSC0: (display buffers)" },
+        // Like the storage, they can be set with a unit: 96M is stored as 100663296.
+        { "phys-vcu1-pool0", "0x01000000", "bytes of physical memory in pool 0 of VCU1: (bitstreams), also as 16M" },
+        { "phys-msc0-pool0", "0x06000000", "bytes of physical memory in pool 0 of MSC0: (decoded pictures), also as 96M" },
+        { "phys-msc0-pool1", "0x00800000", "bytes of physical memory in pool 1 of MSC0: (display buffers), also as 8M" },
     };
     return list;
 }
@@ -46,6 +49,63 @@
             return definition.default_value;
     }
     return {};
+}
+
+// The settings that are byte counts, each with the largest count it takes. The pools are physical
+// memory of a 32-bit machine; the storage may be larger.
+struct ByteCount {
+    std::string_view name;
+    uint64_t limit;
+};
+static constexpr ByteCount k_byte_counts[] = {
+    { "storage", UINT64_MAX },
+    { "phys-vcu1-pool0", UINT32_MAX },
+    { "phys-msc0-pool0", UINT32_MAX },
+    { "phys-msc0-pool1", UINT32_MAX },
+};
+
+// What the unit behind a number multiplies it by; 0 when it is no unit.
+static uint64_t unit_multiplier(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return uint64_t(1) << 10;
+    if (unit == "M" || unit == "m")
+        return uint64_t(1) << 20;
+    if (unit == "G" || unit == "g")
+        return uint64_t(1) << 30;
+    return 0;
+}
+
+// The text to store for a value. A byte count with a unit becomes a plain number here, so that no
+// reader has to know the units; everything else is stored as given.
+static ErrorOr<std::string> stored_text(std::string_view name, std::string_view value)
+{
+    const ByteCount* byte_count = nullptr;
+    for (auto& candidate : k_byte_counts) {
+        if (candidate.name == name)
+            byte_count = &candidate;
+    }
+    std::string text(value);
+    if (!byte_count)
+        return text;
+
+    // strtoull alone would also take leading blanks and a sign.
+    bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    bool in_range = errno != ERANGE;
+    auto unit = std::string_view(text).substr(end - text.c_str());
+    uint64_t multiplier = unit_multiplier(unit);
+    if (!starts_with_digit || multiplier == 0)
+        return Error::from_errno(EINVAL, std::string(name) + ": not a size: " + text);
+    if (!in_range || number > byte_count->limit / multiplier)
+        return Error::from_errno(EINVAL, std::string(name) + ": size too large: " + text);
+    if (unit.empty())
+        return text;
+    return std::to_string(number * multiplier);
 }
 
 // Settings are read often (the updater polls the AC line, every CP_ACP conversion asks for the code
@@ -87,11 +147,12 @@
 
 ErrorOr<void> set(std::string_view name, std::string_view value)
 {
+    std::string stored = TRY(stored_text(name, value));
     auto& db = StateDb::the();
     std::lock_guard guard(db.lock());
     Statement statement(db.handle(),
         "INSERT INTO setting (name, value) VALUES (?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-    statement.bind(1, name).bind(2, value);
+    statement.bind(1, name).bind(2, stored);
     TRY(statement.run());
     if (auto* counter = shared_counter("settings"))
         counter->fetch_add(1, std::memory_order_release);
